The window test for textures edited in parts reads back only a few texels of the 64x32 picture. After the twenty edits it reads one texel of each 2x2 block, so a misplaced or missing upload elsewhere goes unseen. It also tries only two and twenty edits between frames, not the counts next to the sixteen a texture remembers, nor a whole `Apply` between two partial ones. Please cover those cases and compare the entire picture with the texture after each drawn step. Keep the present checks; the existing case may move to another test suite.

The present test builds everything it needs inside its own body: the texture, the `paint`, `texel` and `near` lambdas, and the scene with one picture. It then makes two edits, draws a frame and samples some texels, makes twenty more edits, draws again and samples some more. Because the helpers are local lambdas, a second case on the same subject would have to copy all of that setup.

The sampling is the first weakness. The texture has 64 by 32 texels, which is 2048, and the test reads a handful of chosen ones. After the twenty edits it reads texel `(2 * i + 1, 31)` for each block, then `(41, 31)` and `(5, 3)`. Each block is two by two and starts at row 30, so row 30 is written by all twenty edits and read by none of the checks that follow.

A concrete fault shows what that means. Suppose the upload after the twenty edits left out row 30. Texels `(1, 31)` to `(39, 31)` would still be white, `(41, 31)` would still be red and `(5, 3)` would still be green, so the present checks would all pass. On screen, the forty texels of row 30 from column 0 to 39 would still be red while the texture holds white there.

With a comparison of the whole picture, the same fault gives a count of 40 wrong texels, and the first one reported is `0,30`, since the loop goes through the rows from the bottom and through each row from the left. That is enough to recognise a missing row without drowning the log in 2048 separate expectations, and it is why I count mismatches and report the first instead of calling `EXPECT_TRUE` per texel.

The second weakness is the choice of edit counts. `Texture2D` keeps its latest sixteen region edits, and `ChangedSince` returns none when more were made, which tells the backend to send everything. Two edits lie well inside that limit and twenty lie well outside, so an off-by-one at the limit itself would not be noticed. I want counts of 15, 16 and 17, with 1 and 33 as the plain ends.

For those counts I pick block positions that make a forgotten edit visible. Edit `i` starts at column `(i * 7) % 62` and is three texels wide, so it never passes column 63. For every count up to 33, only edit 0 touches column 0. Each round starts six rows above the one before, and the last round starts at row 24 and reaches row 28, which is inside the texture.

Take the round of 17, which starts at row 18. If the backend trusted only the sixteen remembered edits, their union would begin at column 1, because edit 9 starts there. Texels `(0, 18)` and `(0, 19)` would then stay red where the texture holds white. The whole-picture comparison would report 2 wrong texels with the first at `0,18`, and the direct check on column 0 would fail as well. The present test has no round of that size, so it says nothing about this.

The third case is a whole `Apply` between two region edits, all before one frame. `Apply` sets `recentCount_` to zero, and a later `ApplyRegion` starts remembering again. If the backend looked only at what is remembered, it would send the last small rectangle and lose the rest. I write a strip with no region of its own, apply the whole texture, then make a small edit far from it. Texel `(63, 14)` is in the strip and in neither region, so it must be blue.

All of this argues for a fixture derived from `WindowTest`. Keeping the lambdas and adding the new cases to the one long test would avoid the move, but a failure in an early section would leave the later ones starting from a wrong picture. With a fixture, each case starts from the same red texture in a fresh window, and the helpers exist once.

I split the writing of texels from `ApplyRegion`: `Fill` only writes, and `Paint` fills and then applies that rectangle. The initial red and the strip both need writing without a region, so the split pays for itself. `Texel` and `Near` keep the arithmetic and the tolerance of 40 from the lambdas. Loosening or tightening the tolerance is not the point here, and the existing colours already pass it.

The whole-picture comparison takes its expected colours from `GetPixel`. That alone has a blind spot: if an edit never reached the texture's own pixels, the screen and the texture would agree on the wrong colour. For that reason the existing checks against explicit colours stay, and each new case has at least one such check next to the comparison. Reading 2048 texels is cheap, since `At` reads the frame once and reuses it until another frame has run.

`SetUp` must return early when the base fixture has skipped, because then there is no window to draw with. The check that the untouched picture is red moves into `SetUp` as an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so it still guards everything that follows, and it now does so for the new cases too.

The texture becomes a fixture member and therefore lives until after `TearDown`, somewhat longer than the local variable did. It holds pixels on the CPU side and its header declares no destructor that touches GL, so this should not matter. The other visible effect is the suite name: the existing case keeps its own name but runs under the new fixture, so a filter that spells out the `WindowTest` suite for it has to be adapted.

I considered asserting on `ChangedSince` directly, to prove that 16 takes the partial way and 17 the whole one. I leave that out, because this file is about what reaches the screen, and either way of sending is correct as long as the picture is right. The limit itself is a private constant, so the counts are written out with a comment that says why they are chosen. What the tests pin down is that, after the next frame, the picture and the texture agree everywhere.

@@ -1,5 +1,6 @@
 // The window backend end to end: what a frame looks like, what pressing its buttons does,
-// what the frame costs, and that quality levels and window size change the real targets.
+// what the frame costs, that quality levels and window size change the real targets, and that
+// a texture edited in parts shows on screen as it is in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,71 @@
         // 0.
         return bottom < 0 ? 0 : top - bottom + 1;
     }
+};
+
+// One 64x32 texture on screen, red at first and large enough to read every texel back from the
+// frame. The tests edit it and compare the picture with what the texture holds.
+class WindowTextureEditTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (IsSkipped()) return;
+        tex_ = std::make_shared<Texture2D>(64, 32, TextureFormat::RGBA8, false);
+        // Point filtering keeps neighbouring texels from blending, so one screen pixel shows the
+        // colour of one texel.
+        tex_->filterMode = FilterMode::Point;
+        Fill(0, 0, 64, 32, kRed);
+        tex_->Apply();
+        Load([&](Scene& s) {
+            SceneObject* canvas = s.CreateObject("Canvas");
+            canvas->AddComponent<RectTransform>();
+            canvas->AddComponent<Canvas>();
+            // 512x256 for a 64x32 texture makes each texel 8x8 pixels at the reference size.
+            SceneObject* o = UiObject(s, "Picture", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {512, 256});
+            o->AddComponent<Image>()->sprite = Sprite::Create(tex_);
+        });
+        Step(2);
+        picture_ = ScreenRectOf(scene(), "Canvas/Picture");
+        // Checks the untouched picture first, so the red expected around the edits later is known
+        // to have been on screen.
+        ASSERT_TRUE(Near(Texel(30, 16), kRed));
+    }
+    // Writes the block into the texture only; an Apply has to follow.
+    void Fill(int x0, int y0, int w, int h, const Color& c) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) tex_->SetPixel(x, y, c);
+    }
+    // Writes the block and then applies that rectangle alone, so an edit sent to the wrong place
+    // shows up as a wrong texel.
+    void Paint(int x0, int y0, int w, int h, const Color& c) {
+        Fill(x0, y0, w, h, c);
+        tex_->ApplyRegion({x0, y0, w, h});
+    }
+    // The screen pixel showing texel (x, y), row 0 at the bottom as on screen.
+    Pixel Texel(int x, int y) {
+        // The added half aims at the middle of the texel: texel 4 is read 36 pixels from the left
+        // edge, clear of its borders.
+        return At(static_cast<int>(picture_.xMin() + (static_cast<float>(x) + 0.5f) * picture_.width / 64.0f),
+                  static_cast<int>(picture_.yMin() + (static_cast<float>(y) + 0.5f) * picture_.height / 32.0f));
+    }
+    static bool Near(Pixel p, const Color& c) {
+        // Colour channels run from 0 to 1 and pixels from 0 to 255. A green of 0.8 becomes 204,
+        // and readings from 165 to 243 pass.
+        return std::abs(p.r - c.r * 255) < 40 && std::abs(p.g - c.g * 255) < 40 && std::abs(p.b - c.b * 255) < 40;
+    }
+    // Every texel on screen against the texture's own pixels: one failure with the count and the
+    // first wrong texel, rows from the bottom.
+    void ExpectPictureIsTheTexture(const char* when) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (!Near(Texel(x, y), tex_->GetPixel(x, y)) && wrong++ == 0) first = fmt::format("{},{}", x, y);
+        EXPECT_EQ(wrong, 0) << "wrong texels " << when << ", the first at " << first;
+    }
+
+    TexturePtr tex_;
+    Rect picture_;
 };
 
 TEST_F(ShowcaseTest, ScreenshotShowsTheLitSceneAndTheInterface) {
@@ -309,52 +375,12 @@
 
 // A texture edited in parts reaches the screen in parts: two edits between frames, then more
 // edits than the texture remembers (sent whole), each shows exactly where its pixels are.
-TEST_F(WindowTest, TextureEditsInPartsShowWhereTheyWereMade) {
-    const TexturePtr tex = std::make_shared<Texture2D>(64, 32, TextureFormat::RGBA8, false);
-    // Point filtering keeps neighbouring texels from blending, so one screen pixel shows the
-    // colour of one texel.
-    tex->filterMode = FilterMode::Point;
-    // Writes the block into the texture and then applies that rectangle alone, so an edit sent to
-    // the wrong place shows up as a wrong texel.
-    auto paint = [&](int x0, int y0, int w, int h, const Color& c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) tex->SetPixel(x, y, c);
-        tex->ApplyRegion({x0, y0, w, h});
-    };
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) tex->SetPixel(x, y, kRed);
-    tex->Apply();
-    Load([&](Scene& s) {
-        SceneObject* canvas = s.CreateObject("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
-        // 512x256 for a 64x32 texture makes each texel 8x8 pixels at the reference size.
-        SceneObject* o = UiObject(s, "Picture", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {512, 256});
-        o->AddComponent<Image>()->sprite = Sprite::Create(tex);
-    });
-    Step(2);
-    const Rect r = ScreenRectOf(scene(), "Canvas/Picture");
-    // The screen pixel showing texel (x, y), row 0 at the bottom as on screen.
-    auto texel = [&](int x, int y) {
-        // The added half aims at the middle of the texel: texel 4 is read 36 pixels from the left
-        // edge, clear of its borders.
-        return At(static_cast<int>(r.xMin() + (static_cast<float>(x) + 0.5f) * r.width / 64.0f),
-                 static_cast<int>(r.yMin() + (static_cast<float>(y) + 0.5f) * r.height / 32.0f));
-    };
-    auto near = [](Pixel p, const Color& c) {
-        // Colour channels run from 0 to 1 and pixels from 0 to 255. A green of 0.8 becomes 204,
-        // and readings from 165 to 243 pass.
-        return std::abs(p.r - c.r * 255) < 40 && std::abs(p.g - c.g * 255) < 40 && std::abs(p.b - c.b * 255) < 40;
-    };
-    // Checks the untouched picture first, so the red expected around the edits later is known to
-    // have been on screen.
-    ASSERT_TRUE(near(texel(30, 16), kRed));
-
+TEST_F(WindowTextureEditTest, TextureEditsInPartsShowWhereTheyWereMade) {
     const Color green(0.1f, 0.8f, 0.2f), blue(0.1f, 0.2f, 0.9f), white = Color::white();
     // No frame runs between these two edits, so both regions are waiting when the next one is
     // drawn.
-    paint(4, 2, 8, 8, green);
-    paint(40, 20, 20, 10, blue);
+    Paint(4, 2, 8, 8, green);
+    Paint(40, 20, 20, 10, blue);
     Step(1);
     // Takes opposite corners of each block and texels just outside. Green covers x 4 to 11 and y 2
     // to 9, so (11, 9) is green while (12, 10) and (3, 2) stay red.
@@ -364,17 +390,50 @@
     } afterTwo[] = {{4, 2, green}, {11, 9, green}, {40, 20, blue}, {59, 29, blue}, {12, 10, kRed}, {30, 16, kRed},
                     {3, 2, kRed},  {60, 29, kRed}, {0, 31, kRed}};
     for (const Case& c : afterTwo)
-        EXPECT_TRUE(near(texel(c.x, c.y), c.want)) << "texel " << c.x << "," << c.y << " after two edits";
+        EXPECT_TRUE(Near(Texel(c.x, c.y), c.want)) << "texel " << c.x << "," << c.y << " after two edits";
+    ExpectPictureIsTheTexture("after two edits");
 
     // The blocks lie side by side over x 0 to 39 in the two top rows, clear of the green and blue
     // ones.
-    for (int i = 0; i < 20; ++i) paint(2 * i, 30, 2, 2, white);
+    for (int i = 0; i < 20; ++i) Paint(2 * i, 30, 2, 2, white);
     Step(1);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(near(texel(2 * i + 1, 31), white)) << "edit " << i << " of twenty";
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Near(Texel(2 * i + 1, 31), white)) << "edit " << i << " of twenty";
     // Texel 41 lies just beyond the twenty edits, and the green block is from the frame before:
     // sending the texture whole must keep both.
-    EXPECT_TRUE(near(texel(41, 31), kRed));
-    EXPECT_TRUE(near(texel(5, 3), green));
+    EXPECT_TRUE(Near(Texel(41, 31), kRed));
+    EXPECT_TRUE(Near(Texel(5, 3), green));
+    ExpectPictureIsTheTexture("after twenty edits");
+}
+
+// A texture remembers its last 16 region edits, so 16 between two frames can still go in parts
+// and 17 cannot. Both sides of that limit must show every edit, the oldest one included.
+TEST_F(WindowTextureEditTest, EditCountsAroundTheRememberedSixteenAllShow) {
+    int row = 0;
+    for (int count : {1, 15, 16, 17, 33}) {
+        SCOPED_TRACE(count);
+        // Edit 0 alone reaches column 0, so leaving it out shows there.
+        for (int i = 0; i < count; ++i)
+            Paint((i * 7) % 62, row + i % 4, 3, 2, i % 2 ? Color::blue() : Color::white());
+        Step(1);
+        EXPECT_TRUE(Near(Texel(0, row), Color::white())) << "the oldest edit";
+        ExpectPictureIsTheTexture("after this many edits");
+        // Five rounds of six rows fit into the 32, each beside what the earlier ones left.
+        row += 6;
+    }
+}
+
+// The strip lies in no region of its own, so the small edit after the whole Apply must not
+// narrow what is sent to that edit's rectangle.
+TEST_F(WindowTextureEditTest, WholeApplyBetweenTwoPartsIsSentWhole) {
+    Paint(2, 2, 6, 6, Color::white());
+    Fill(0, 12, 64, 5, Color::blue());
+    tex_->Apply();
+    Paint(50, 20, 7, 3, Color::white());
+    Step(1);
+    EXPECT_TRUE(Near(Texel(2, 2), Color::white())) << "edit before the whole Apply";
+    EXPECT_TRUE(Near(Texel(63, 14), Color::blue())) << "strip";
+    EXPECT_TRUE(Near(Texel(56, 22), Color::white())) << "edit after the whole Apply";
+    ExpectPictureIsTheTexture("after a whole Apply between two parts");
 }
 
 }  // namespace
